The journey card tests repeat the same groups of checks with small differences. After a journey goes, one test looks at its ends, another at its cycling style, and the cycling test at the style alone. The two guidance requests are not checked alike either, and the cycling rounds never confirm that the requested journey is the one held. Please state once what it means for a journey to be shown, for it to be gone, and for guidance to have started, and have these tests rely on that. No existing check may be lost, and production code stays as it is.

Three facts are spelled out by hand in several tests here: a journey is shown, no journey is shown any more, and guidance has started for a journey. Each place lists the store fields itself, and the lists no longer agree. That is the actual cost of the duplication, more than the number of lines, because a reader cannot tell whether a missing field is deliberate or forgotten.

The clearest case is the cleared state. After the coordinator's first turn, the set-up test looks at the journey in the card store, the journey in the map store, `polylineRoutes()` and `preferCycleStyle()`, but not at `fromToCoordinates()`. The closing test looks at the same two journeys, `fromToCoordinates()` and `polylineRoutes()`, but not at `preferCycleStyle()`. The end of the cycling test looks at `preferCycleStyle()` alone. Together they describe five fields, yet none of them checks all five.

I put the union into one fixture method, `expectNoJourneyShown`, and call it in the three places. The active filter stays out of it on purpose: the closing test expects `FilterPOIType::public_transport` to remain after the journey goes, so the layer is not part of what gets cleared. The method's comment says this, because otherwise somebody may well try to add the filter there later.

The wider checks should hold with the program as it is. In the closing test the journey is not a cycling one, so `preferCycleStyle()` is already false before the card closes. In the cycling test the card is closed in the same way as in the closing test, and `settle()` runs at least as far as the single turn which that test needs. In the set-up test the ends are probably never set in the first place, so that extra check carries little weight there, but it costs nothing and keeps the meaning uniform.

The opposite state has a similar gap. The details test checks that both stores hold `item` and that the `from` and `to` of `fromToCoordinates()` are the journey's own destinations. The cycling test opens three journeys in a row and checks only the style, the filter and the empty list of lines. It passes a temporary from `journey(cycleOnly)` straight to `openDetails`, so it has nothing left to compare the stores with.

Take the second round of that loop, where `cycleOnly` is false. Suppose the style and the filter changed correctly while the card store still held the journey from the first round. The present checks would see `preferCycleStyle()` false and the filter at `public_transport`, and they would pass. With the journey kept in a local `item` and handed to `expectJourneyShown`, the comparison of `m_store->journeyDetailsItem()` with `item` fails in that round. Each call to `journey` makes a new object, so the shared pointers really do distinguish the rounds.

Guidance has two copies of one sequence: send on `presentTbTNavigation()`, run a turn, then compare the card store with what the fake made. The first copy checks `journeyDetailItem` but does not check the size of `madeViewStates`; it uses `value(0)` and needs a comment to justify that. The second copy checks both sizes but never checks which journey the second guidance was made for. `startGuidance` does the whole sequence and takes the number of guidances expected so far, this one included.

The `value(0)` comparison shows why the size check matters. If the first request makes no view state, `madeViewStates.value(0)` yields a default-constructed value. Should the card store's state be equally empty, the two compare equal and that line passes, so the fault surfaces only after the second request. In the new method `states.size()` is 0 while `count` is 1, so the first call fails at once. For the second request `count` is 2, both sizes have to be 2, and index 1 is the one compared with the card store.

I pass the count explicitly rather than reading the size before the request and expecting one more. The relative form would accept a guidance that had already been made before the first request, whereas the present `ASSERT_EQ` on 1 does not. An absolute number keeps that strictness and also makes the calls easy to read.

Fatal assertions need some care once they move into a method, since `ASSERT_EQ` leaves only the function it stands in. The guidance test goes on to index `made[0]`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The fatal check in `expectJourneyShown` protects only the two dereferences that follow it inside that method, and nothing after the calls depends on `fromToCoordinates()`, so those calls stay plain. One small shift remains: `resetCount` is now compared after the sizes, so a wrong size hides that comparison, but the test has failed by then anyway.

I leave `isReroute` and `isRerouting` in the guidance test, checked for the first guidance only. They say what kind of guidance was made, not that it reached the card store, and the present checks say nothing about them for a second request. The last two checks on the screen's map also stay separate. They concern only the map store, and I have no ground there to claim anything about the journey in the card store, so `expectNoJourneyShown` would assert too much.

A failure inside one of these methods is reported at the line in the fixture. The test name still identifies the caller for the cleared state, because each test calls that method once. In the guidance test the expected count of 1 or 2 tells the two calls apart when a size is wrong. No additional test is needed, since the existing tests exercise all three methods, and no header or production code has to change.

@@ -63,6 +63,41 @@
     {
         viewState().presentJourneyDetailsCard().send(item);
         turn();
+    }
+
+    // The card store and the map hold this very journey, and the ends on the map are its own.
+    void expectJourneyShown(const JourneyPtr& item)
+    {
+        EXPECT_EQ(m_store->journeyDetailsItem(), item);
+        EXPECT_EQ(mapStore().journeyDetailsItem(), item);
+        ASSERT_TRUE(mapStore().fromToCoordinates());
+        EXPECT_EQ(mapStore().fromToCoordinates()->from, item->fromDestination);
+        EXPECT_EQ(mapStore().fromToCoordinates()->to, item->toDestination);
+    }
+    // Nothing of a journey is left in the card store or on the map. The filter is not looked at,
+    // since the layer stays when a journey goes.
+    void expectNoJourneyShown()
+    {
+        EXPECT_FALSE(m_store->journeyDetailsItem());
+        EXPECT_FALSE(mapStore().journeyDetailsItem());
+        EXPECT_FALSE(mapStore().fromToCoordinates());
+        EXPECT_FALSE(mapStore().polylineRoutes());
+        EXPECT_FALSE(mapStore().preferCycleStyle());
+    }
+    // Asks for guidance and checks that the card store holds what was made for it. The count is
+    // the number of guidances made so far, this one included. A wrong count is fatal, so calls go
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void startGuidance(const JourneyPtr& item, qsizetype count)
+    {
+        viewState().presentTbTNavigation().send(item);
+        turn();
+        const auto& made = m_fakes.guidance.made;
+        const auto& states = m_fakes.guidance.madeViewStates;
+        ASSERT_EQ(made.size(), count);
+        ASSERT_EQ(states.size(), count);
+        EXPECT_EQ(made[count - 1]->journeyDetailItem, item);
+        EXPECT_EQ(m_store->turnByTurnNavigationStore(), made[count - 1]);
+        EXPECT_EQ(m_store->turnByTurnNavigationState(), states[count - 1]);
     }
 
     QStringList m_log;
@@ -89,10 +124,7 @@
     EXPECT_EQ(mapStore().selectedPlace(), chosen);
     EXPECT_EQ(mapStore().journeyDetailsItem(), item);
     turn();
-    EXPECT_FALSE(m_store->journeyDetailsItem());
-    EXPECT_FALSE(mapStore().journeyDetailsItem());
-    EXPECT_FALSE(mapStore().polylineRoutes());
-    EXPECT_FALSE(mapStore().preferCycleStyle());
+    expectNoJourneyShown();
 }
 
 TEST_F(JourneyCardsTest, EachInstructionGetsItsDistanceFromThePreviousOneWhenBothAreKnown)
@@ -157,11 +189,7 @@
     openDetails(item);
     // Opening the details also hands the journey's route id to the user store.
     EXPECT_EQ(m_userStore.mainRouteId(), "route-7");
-    EXPECT_EQ(m_store->journeyDetailsItem(), item);
-    EXPECT_EQ(mapStore().journeyDetailsItem(), item);
-    ASSERT_TRUE(mapStore().fromToCoordinates());
-    EXPECT_EQ(mapStore().fromToCoordinates()->from, item->fromDestination);
-    EXPECT_EQ(mapStore().fromToCoordinates()->to, item->toDestination);
+    expectJourneyShown(item);
     const QList<mapkit::LatLng> points{{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}};
     // A leg type's colour keeps its dark shade; a route's colour is the same in both.
     const kit::DynamicColor walk = kit::LumraUIColor::Transport::routeColor(model::JourneyLegType::walk);
@@ -201,10 +229,7 @@
     EXPECT_TRUE(mapStore().polylineRoutes());
     turn();
     EXPECT_EQ(cleared, QStringList{"routes animated"});
-    EXPECT_FALSE(m_store->journeyDetailsItem());
-    EXPECT_FALSE(mapStore().journeyDetailsItem());
-    EXPECT_FALSE(mapStore().fromToCoordinates());
-    EXPECT_FALSE(mapStore().polylineRoutes());
+    expectNoJourneyShown();
     EXPECT_EQ(mapStore().filterActive(), FilterPOIType::public_transport);
     EXPECT_TRUE(viewState().journeySearchViewPresented());
 }
@@ -218,7 +243,9 @@
         // Starts each round from a filter that neither kind of journey selects, so the expected
         // filter cannot be left over from the round before.
         mapStore().setFilterActive(FilterPOIType::parking);
-        openDetails(journey(cycleOnly));
+        const auto item = journey(cycleOnly);
+        openDetails(item);
+        expectJourneyShown(item);
         EXPECT_EQ(mapStore().preferCycleStyle(), cycleOnly);
         EXPECT_EQ(mapStore().filterActive(),
                   cycleOnly ? FilterPOIType::cycling : FilterPOIType::public_transport);
@@ -228,7 +255,7 @@
     }
     viewState().setJourneyDetailsCardPresented(false);
     settle();
-    EXPECT_FALSE(mapStore().preferCycleStyle());
+    expectNoJourneyShown();
 }
 
 TEST_F(JourneyCardsTest, TheMapErrorCardFollowsTheErrorAndThePickerOpensAnimated)
@@ -254,28 +281,16 @@
     // The second journey is a cycling one, so the checks on the screen's map at the end would
     // notice if its style or layer were applied there.
     const auto second = journey(true);
-    viewState().presentTbTNavigation().send(first);
-    turn();
-    ASSERT_EQ(m_fakes.guidance.made.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startGuidance(first, 1));
     const auto guidance = m_fakes.guidance.made[0];
-    EXPECT_EQ(guidance->journeyDetailItem, first);
     EXPECT_FALSE(guidance->isReroute);
     EXPECT_FALSE(guidance->isRerouting);
-    EXPECT_EQ(m_store->turnByTurnNavigationStore(), guidance);
-    // value(0) gives a default value if nothing was made, where an index would be out of range;
-    // the comparison then decides.
-    EXPECT_EQ(m_store->turnByTurnNavigationState(), m_fakes.guidance.madeViewStates.value(0));
     EXPECT_EQ(m_log, QStringList{animated("turnbyTurnNavigationPresented true")});
 
-    viewState().presentTbTNavigation().send(second);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(startGuidance(second, 2));
     // The first guidance is reset exactly once, when the second one takes its place in the card
     // store.
     EXPECT_EQ(guidance->resetCount, 1);
-    ASSERT_EQ(m_fakes.guidance.made.size(), 2);
-    EXPECT_EQ(m_store->turnByTurnNavigationStore(), m_fakes.guidance.made[1]);
-    ASSERT_EQ(m_fakes.guidance.madeViewStates.size(), 2);
-    EXPECT_EQ(m_store->turnByTurnNavigationState(), m_fakes.guidance.madeViewStates[1]);
     // The screen's own map is left as it is.
     EXPECT_EQ(mapStore().mapType(), map::MapStoreType::publicTransport);
     EXPECT_FALSE(mapStore().journeyDetailsItem());
